The tests for decoding a manifest block give all six files the same digest, so a decoder that mixed up the digest slots would still pass. The second copy of the digests, which names the single-instance objects, has no case for a damaged slot. Please have the tests show that each file gets its own digest from both copies, that a malformed digest in the second copy leaves that file's key empty while its neighbours still read, and that damage in one copy does not affect the other. The existing checks should stay.

The fixture builds one TManifestValues and turns it into a block with MakeManifestBlock. Names, sizes and torrent ids depend on the index i, but md5 does not: every file receives the text 0123456789abcdef0123456789abcdef. A digest that comes out of the decoder therefore says nothing about which slot it came from. The opening comment also names three things under test, and the second copy of the digests is not among them.

That second copy matters because the program carries it in a section of its own and reads it to name the single-instance objects. The header says that it is checked like the first copy, and DecodeKeyCopy accepts any TManifestKeyCopy, not just the one in the running program. So the promise can be tested with damaged slots in memory, exactly as the fixture already does for the main block.

I start by making the digests distinct. Each one becomes the 31 characters 0123456789abcdef0123456789abcde followed by the file's index, which gives 32 lowercase hex characters for indexes 0 to 5. TManifestValues holds string_view members, so the texts need storage that outlives the assignment. The fixture already solves this for names with an array member, and a digests array beside it follows the same pattern and also gives the tests their expected values.

An example shows the gain. Suppose a decoder filled md5[3] from slot 2. With the present values it yields 0123456789abcdef0123456789abcdef, which is also what file 3 should have, so no comparison could expose the mistake. With the new values it yields a text ending in 2, while digests[3] ends in 3, and the comparison fails with the file number in its message.

The key copy belongs in the same SetUp, built with MakeKeyCopy from the same values. A separate fixture would have to repeat the whole set of values and the SetSlot helper, and it could not easily show how the two copies relate. I keep the copy behind a unique_ptr like the block, since it is six slots of 4096 bytes. SetSlot takes any TManifestTextSlot, so it can plant raw text in the key copy without any change.

For malformed digests I use a loop over bad texts planted in slot 2 of the key copy: an empty text, one of 31 characters, one of 33, one with a g at the end, one with uppercase letters, and one of 32 characters that starts with parent steps. The header promises an empty text for anything that is not 32 lowercase hex digits. The 33-character case is worth having because a decoder that simply cut the text at 32 would accept it. SetSlot clears the slot before each text, so nothing from one round leaks into the next.

Inside that loop I compare all six keys, not only the damaged one. With the uppercase text 0123456789ABCDEF0123456789abcdef in slot 2, keys[2] must be empty, while keys[1] must still end in 1 and keys[3] in 3. That pins the rule that one bad slot does not spoil the others. I declare the keys array afresh in every round, because the header speaks of what a slot yields and I do not want the test to rest on how DecodeKeyCopy treats strings that already hold something.

A slot without a NUL is a different kind of damage, and SetSlot with a short text cannot produce it. The existing bounds test already fills a digest slot of the block with the letter a, so I fill the matching slot of the key copy in the same place and expect an empty key there too. The URL expectation of 3072 characters and the existing digest expectation remain as they are.

The last case keeps the two copies apart. I empty md5[0] in the block and md5[5] in the key copy, then decode both. The manifest must lose md5[0] and packageKey but keep md5[5], and the keys must hold digests[0] and lose keys[5]. Damaging different indexes on the two sides matters: if one decoder read the other's slots, both the missing and the present digest would land in the wrong place. This also documents that the key copy does not serve as a fallback for a damaged block, nor the block for a damaged key copy.

Two comments need to follow the code. The fixture's remark about one digest becomes false once the digests differ, and the opening comment should name DecodeKeyCopy as a fourth subject. Everything I call is already declared in the manifest headers, so no include is needed. The changed fixture digests are still valid, so tests that plant their own bad digests should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the package manifest three ways: the values LoadManifest reads from the program's own
+ * Checks the package manifest four ways: the values LoadManifest reads from the program's own
  * manifest section, DecodeManifest turning a TManifestBlock of fixed text slots into a
- * PackageManifest, and DecodePublisherBlock reading the publisher's rendezvous list and game
- * version. The block tests build a valid block from TManifestValues with MakeManifestBlock, then
+ * PackageManifest, DecodeKeyCopy reading the second copy of the digests, and DecodePublisherBlock
+ * reading the publisher's rendezvous list and game version. The block tests build a valid block
+ * and key copy from TManifestValues with MakeManifestBlock and MakeKeyCopy, then
  * overwrite single slots with raw text to see how each bad slot is handled. A slot that fails to
  * decode or check is left empty while its neighbours still decode. The publisher block is taken
  * whole or not at all, and totals are checked to stop at UINT64_MAX instead of wrapping.
@@ -96,19 +97,22 @@
 protected:
     void SetUp() override
     {
-        // Every slot starts valid: a loopback URL, names file0 onward, one lowercase 32-hex
-        // digest, sizes 1000 + i, and ids from -5, so a negative id passes through.
+        // Every slot starts valid: a loopback URL, names file0 onward, lowercase 32-hex digests
+        // that end in the file's index, sizes 1000 + i, and ids from -5, so a negative id passes
+        // through. The key copy holds the same digests.
         TManifestValues values{};
         values.resourceListUrl = "https://lists.example/list.xml";
         for (int i = 0; i < kPackageFileCount; ++i) {
             names[i] = "file" + std::to_string(i);
+            digests[i] = "0123456789abcdef0123456789abcde" + std::to_string(i);
             values.url[i] = "http://127.0.0.1/x";
             values.name[i] = names[i];
             values.size[i] = 1000 + i;
-            values.md5[i] = "0123456789abcdef0123456789abcdef";
+            values.md5[i] = digests[i];
             values.torrentId[i] = -5 + i;
         }
         block = std::make_unique<TManifestBlock>(MakeManifestBlock(values));
+        keyCopy = std::make_unique<TManifestKeyCopy>(MakeKeyCopy(values));
     }
     PackageManifest Decode()
     {
@@ -125,7 +129,9 @@
     }
 
     std::string names[kPackageFileCount];
+    std::string digests[kPackageFileCount];
     std::unique_ptr<TManifestBlock> block;
+    std::unique_ptr<TManifestKeyCopy> keyCopy;
     // The first two values decode as lanDiscovery on and portMapping off.
     TDeploymentSwitches switches{1, 0, {}};
 };
@@ -174,12 +180,58 @@
 TEST_F(DecodeManifestTest, SlotWithoutNulIsReadWithinItsBounds)
 {
     // A slot with no NUL is read only to its end: the URL gives all 3072 characters, and a digest
-    // slot full of 'a' is refused although every character is hex.
+    // slot full of 'a' is refused in either copy although every character is hex.
     block->url[0].fill('Q');
     block->md5[1].fill('a');
+    keyCopy->md5[1].fill('a');
     const PackageManifest manifest = Decode();
     EXPECT_EQ(manifest.url[0].size(), 3072u);
     EXPECT_EQ(manifest.md5[1], "");
+    std::string keys[kPackageFileCount];
+    DecodeKeyCopy(*keyCopy, keys);
+    EXPECT_EQ(keys[1], "");
+}
+
+TEST_F(DecodeManifestTest, BothDigestCopiesFollowTheFileOrder)
+{
+    // Each digest ends in its file's index, so a swapped or repeated slot shows.
+    const PackageManifest manifest = Decode();
+    std::string keys[kPackageFileCount];
+    DecodeKeyCopy(*keyCopy, keys);
+    for (int i = 0; i < kPackageFileCount; ++i) {
+        EXPECT_EQ(manifest.md5[i], digests[i]) << "file " << i;
+        EXPECT_EQ(keys[i], digests[i]) << "file " << i;
+    }
+    EXPECT_EQ(manifest.packageKey, digests[0]);
+}
+
+TEST_F(DecodeManifestTest, KeyCopyRefusesWhatIsNoDigest)
+{
+    // Empty, one character short, one too many, not hex, uppercase, and a path of the right length.
+    for (const char *bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                            "0123456789abcdef0123456789abcdeg", "0123456789ABCDEF0123456789abcdef",
+                            "../../0123456789abcdef0123456789"}) {
+        SetSlot(keyCopy->md5[2], bad);
+        std::string keys[kPackageFileCount];
+        DecodeKeyCopy(*keyCopy, keys);
+        for (int i = 0; i < kPackageFileCount; ++i)
+            EXPECT_EQ(keys[i], i == 2 ? std::string() : digests[i]) << "file " << i << ", slot 2: " << bad;
+    }
+}
+
+TEST_F(DecodeManifestTest, DamageInOneDigestCopyStaysOutOfTheOther)
+{
+    // Neither copy stands in for the other: each loses just the digest that its own slot lost.
+    SetSlot(block->md5[0], "");
+    SetSlot(keyCopy->md5[5], "");
+    const PackageManifest manifest = Decode();
+    std::string keys[kPackageFileCount];
+    DecodeKeyCopy(*keyCopy, keys);
+    EXPECT_EQ(manifest.md5[0], "");
+    EXPECT_EQ(manifest.packageKey, "");
+    EXPECT_EQ(keys[0], digests[0]);
+    EXPECT_EQ(manifest.md5[5], digests[5]);
+    EXPECT_EQ(keys[5], "");
 }
 
 TEST_F(DecodeManifestTest, TotalsSaturateInsteadOfWrapping)
